The lists show every column all the time. On a narrow window a player who cares about a few figures has to scroll past the rest, and copied rows and exported files carry all of them too.

Let the player choose, from a menu on the list's header, which columns are in sight. The name column always stays. "Copy", "Copy with header" and "Export..." should leave out hidden columns, and the page's summary should say how many are hidden. "Reset layout" brings every column back. Widths the player gave columns must survive hiding and showing. The choice need only last while the window is open.

The page builds its list with a fixed set of columns. `BuildList` moves the gain column to stand right after the name, connects the header's clicks to `ColumnClick`, and does nothing else with the header. The comment on the gain explains the move as a way to keep that column in sight in any window, so a window too narrow for all columns is already a known case. The move helps one column, though, and a player who sorts by something else still has to scroll.

The same lack shows in what leaves the page. `CopyRow` puts `RowText`, with `HeaderText` before it when asked, on the clipboard, and `ExportClick` hands the whole model to `ExportTable`. Neither asks the header anything. Once columns can be hidden, both have to follow the header, because a player who hides six columns and then copies a row expects the text to match the list.

The first question is where to keep which columns are hidden. A set in the page would be a second record beside the header's own, and the two could drift apart. `QHeaderView` already keeps a hidden flag per section and offers `isSectionHidden` and `hiddenSectionCount`. Its sections are rebuilt only when the number of columns changes, and a refill or a load changes rows, not columns. So I let the header be the only record, and the menu, the copy, the export and the summary all read from it.

Another way is to take the columns out of the model. That would renumber them, and the column numbers mean something throughout: `sort_.Column` is one, the gain column is found by its number, and the saved widths are probably kept by position. Hiding in the view leaves every number as it is, so sorting by a hidden column keeps working and the model needs no change.

For the menu I use the header's own actions with `Qt::ActionsContextMenu`, so no menu has to be built at each right click. There is one checkable entry per column, in the order the header shows them when the page is built, which puts the gain first. A separator and "Show all columns" follow, and the latter is enabled only while something is hidden. The clicks go through `events_.Connect`, so an error in a handler ends up in the same error box as any other. Ampersands in captions are doubled, since a menu would otherwise swallow them as mnemonics.

The name column gets no entry, and `ShowColumn` refuses it as well. A row without its name cannot be recognised, and a header with every section hidden would leave no place to right-click to get the columns back. Keeping one column fixed rules that state out, so nothing has to be checked at the moment of hiding.

Widths are the delicate part. `QHeaderView` hides a section by resizing it to 0 and shows it by resizing it back, and both send the signal a drag of the edge sends. `ListView` keeps the widths a player gave by dragging, and it probably learns of them from that signal. A hidden column could then lose its given width, and one shown again could gain a width nobody gave it. I therefore copy `PlayerWidths()` before the change and pass the copy to `SetPlayerWidths` after it. This matters beyond the screen, because the window's session code writes `ColumnWidths()` to the settings.

The current cell needs a small correction too. If the player clicked a cell in the column that is then hidden, the current index would stay in a cell of no width. `ShowColumn` moves it to the name in the same row with `QItemSelectionModel::NoUpdate`, so the selected row stays selected. `CopyRow` reads only the row of the current index, so it copies the same row as before.

For copying, take a row whose first three cells are "Cap", "12" and "3.5", in a list with just those columns. Today the clipboard gets "Cap", "12" and "3.5" separated by tabs, whatever the player wants. With the second column hidden, `RowLine` joins only the cells of shown sections, and the clipboard gets "Cap", a tab and "3.5". `CaptionLine` applies the same test to the captions, so the header line and the row always have the same number of fields. With nothing hidden, both functions return the model's own `RowText` and `HeaderText`, so the present text stays byte for byte.

When something is hidden, the cells come from the model's `Qt::DisplayRole` instead. I prefer this to splitting `RowText` at its tabs, since a tab inside a name would shift every later field and the wrong column would drop out. The display texts should be the same ones `RowText` writes, but for the column of owned ticks that still has to be checked.

The export writes whatever `QAbstractItemModel` it is given, so the fitting tool is a proxy, not a second CSV writer. `ShownColumns` is a `QSortFilterProxyModel` that accepts a column when its section is not hidden. It sets no sort and no row filter, so the rows keep the order of the list. It lives on the stack for the one call, and with no column hidden `ExportTable` still receives `*rows_` directly.

A player may also forget that columns are hidden, above all the one the list is sorted by, because its arrow goes with it. `Summary` therefore gains a last part. With 312 of 480 armour items sorted by Gain it gives "312 of 480 armour items; sorted by Gain" today. After hiding one column it ends in "; 1 column hidden", and after hiding two in "; 2 columns hidden". With none hidden the text does not change, so anything that compares the present summary still holds.

`ResetLayout` promises the plain layout, so it must bring back every column. I show them before the call that clears the given widths, because each `ShowColumn` puts the old widths back, and in the other order the last word would have to be the clearing again anyway. `FitStaleColumns` goes on measuring hidden columns along with the rest, so a column shown later already has a width that fits the present rows. One thing to look at is how `ListView` shares out spare room: if it counts the widths of hidden columns, the stretching column may leave a gap on the right.

A test should trigger the entry of one column and check that its section is hidden, that both kinds of copy lack its field, and that the summary counts it. It should then refill the list and find the column still hidden. It should also give a column a width, hide it and show it, and expect `ColumnWidths()` to be what it was. Finally it should call `ResetLayout` and expect no hidden section, every column entry ticked and "Show all columns" disabled. That the name has no entry deserves a check of its own.

@@ -6,7 +6,9 @@
  * ShowLoadedRows. The first button added is the filter. Its handler is kept so the filter can run
  * again, and FilterRan stores the control states it ran with in filtered_, whose presence means
  * the list shows a filter's result. The sort choice lives in sort_ and is applied through the
- * model's Reorder; it is deferred while the page is hidden.
+ * model's Reorder; it is deferred while the page is hidden. The header's menu hides and shows the
+ * columns but the name. The header itself is the one record of which are hidden: copying, the
+ * export and the summary read it there, and the model and its column numbers know nothing of it.
  */
 #include "app/lists/ListPage.h"
 
@@ -31,15 +33,130 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace vantor {
+
+namespace {
+
+// The names, which cannot be hidden: they say what each row is, and they keep a piece of the
+// header in sight to open its menu on.
+constexpr int kNameColumn = 0;
+
+// Shows or hides one column of the list; the name stays as it is.
+void ShowColumn(ListView& list, int column, bool shown)
+{
+    QHeaderView& header = *list.header();
+    if (column == kNameColumn || header.isSectionHidden(column) != shown) return;
+    // The header hides a section by sizing it to nothing and shows it by sizing it back. Neither
+    // is a width the player gave, so the given widths are put back as they were.
+    const std::vector<int> widths = list.PlayerWidths();
+    header.setSectionHidden(column, !shown);
+    list.SetPlayerWidths(widths);
+    // The current cell does not stay in a column out of sight; the selected row stays selected.
+    const QModelIndex current = list.currentIndex();
+    if (!shown && current.column() == column)
+        list.selectionModel()->setCurrentIndex(current.siblingAtColumn(kNameColumn), QItemSelectionModel::NoUpdate);
+}
+
+// Brings the header's menu in line with the header: a tick for each column in sight, and "Show all
+// columns" enabled while there is one to show.
+void TickColumnMenu(const QHeaderView& header)
+{
+    const QList<QAction*> entries = header.actions();
+    for (QAction* entry : entries) {
+        if (entry->isCheckable())
+            entry->setChecked(!header.isSectionHidden(entry->data().toInt()));
+        else if (!entry->isSeparator())
+            entry->setEnabled(header.hiddenSectionCount() > 0);
+    }
+}
+
+void ShowAllColumns(ListView& list)
+{
+    for (int c = 0; c < list.header()->count(); ++c) ShowColumn(list, c, true);
+    TickColumnMenu(*list.header());
+}
+
+// The menu of the list's header: an entry to tick for every column but the name, in the order the
+// header shows them now, and "Show all columns".
+void BuildColumnMenu(ListView& list, const ListModel& rows, EventGuard& events)
+{
+    QHeaderView* header = list.header();
+    for (int v = 0; v < header->count(); ++v) {
+        const int column = header->logicalIndex(v);
+        if (column == kNameColumn) continue;
+        QString caption = rows.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A single "&" would be taken for a mnemonic.
+        caption.replace(QString("&"), QString("&&"));
+        auto* entry = new QAction(caption, header);
+        entry->setObjectName(QString("actColumn%1").arg(column));
+        entry->setCheckable(true);
+        entry->setData(column);
+        header->addAction(entry);
+        events.Connect(entry, &QAction::triggered, header, [&list, entry, column] {
+            ShowColumn(list, column, entry->isChecked());
+            TickColumnMenu(*list.header());
+        });
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* all = new QAction("Show &all columns", header);
+    all->setObjectName("actShowAllColumns");
+    header->addAction(all);
+    events.Connect(all, &QAction::triggered, header, [&list] { ShowAllColumns(list); });
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TickColumnMenu(*header);
+}
+
+// The captions of the columns in sight, tab-separated, in the model's order of columns.
+QString CaptionLine(const ListModel& rows, const QHeaderView& header)
+{
+    if (header.hiddenSectionCount() == 0) return rows.HeaderText();
+    QStringList captions;
+    for (int c = 0; c < rows.columnCount(); ++c)
+        if (!header.isSectionHidden(c)) captions << rows.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return captions.join('\t');
+}
+
+// The row's cells in the columns in sight, in the same form. The cells are taken one by one rather
+// than split out of RowText, where a tab inside a text would shift the columns after it.
+QString RowLine(const ListModel& rows, const QHeaderView& header, int row)
+{
+    if (header.hiddenSectionCount() == 0) return rows.RowText(row);
+    QStringList cells;
+    for (int c = 0; c < rows.columnCount(); ++c)
+        if (!header.isSectionHidden(c)) cells << rows.data(rows.index(row, c), Qt::DisplayRole).toString();
+    return cells.join('\t');
+}
+
+// The list's rows with only the columns its header shows, for the export. The rows keep their
+// order, since the proxy is given no sort of its own.
+class ShownColumns : public QSortFilterProxyModel {
+public:
+    ShownColumns(ListModel& rows, const QHeaderView& header) : header_(header) { setSourceModel(&rows); }
+
+protected:
+    bool filterAcceptsColumn(int column, const QModelIndex&) const override
+    {
+        return !header_.isSectionHidden(column);
+    }
+
+private:
+    const QHeaderView& header_;
+};
+
+}  // namespace
 
 // Column 999 lies past every column, so ShowSortIndicator clears the header's arrow until a sort
 // is chosen.
@@ -138,10 +255,13 @@
     } else {
         layout->addWidget(list_);
     }
-    // The gain, the column players sort by, stands right after the name, in sight in any window.
+    // The gain, the column players sort by, stands right after the name, in sight in any window
+    // unless the player hides it.
     for (int c = 0; c < rows_->columnCount(); ++c)
         if (IsGainColumn(c)) list_->header()->moveSection(list_->header()->visualIndex(c), 1);
     events_.OnColumnClick(list_->header(), [this](int column) { ColumnClick(column); });
+    // Built after the move, so that the menu names the columns in the order the header has them.
+    BuildColumnMenu(*list_, *rows_, events_);
 }
 
 void ListPage::AddButton(const char* name, const QString& caption, std::function<void()> handler)
@@ -226,11 +346,24 @@
 {
     const int row = list_->currentIndex().row();
     if (row < 0 || row >= rows_->rowCount()) return;
-    CopyAndTell(ui_, *this, withHeader ? rows_->HeaderText() + '\n' + rows_->RowText(row) : rows_->RowText(row),
-                withHeader ? "1 row with the header" : "1 row");
-}
-
-void ListPage::ExportClick() { ExportTable(*this, ui_, *rows_, decimalSep_); }
+    // Hidden columns are left out of the row and of the captions alike, so the two lines match.
+    const QHeaderView& header = *list_->header();
+    QString text = RowLine(*rows_, header, row);
+    if (withHeader) text = CaptionLine(*rows_, header) + '\n' + text;
+    CopyAndTell(ui_, *this, text, withHeader ? "1 row with the header" : "1 row");
+}
+
+void ListPage::ExportClick()
+{
+    const QHeaderView& header = *list_->header();
+    if (header.hiddenSectionCount() == 0) {
+        ExportTable(*this, ui_, *rows_, decimalSep_);
+        return;
+    }
+    // The file holds what the list shows: every row, without the hidden columns.
+    const ShownColumns shown(*rows_, header);
+    ExportTable(*this, ui_, shown, decimalSep_);
+}
 
 void ListPage::OnSelectedItem(const std::function<void(const TItem&)>& action)
 {
@@ -315,6 +448,8 @@
 
 void ListPage::ResetLayout()
 {
+    // The columns come back first: showing one puts the given widths back, which go only then.
+    ShowAllColumns(*list_);
     list_->SetPlayerWidths({});
     sort_ = {0, false};
     Sort();
@@ -329,6 +464,12 @@
         text += "; sorted by " + rows_->headerData(sort_.Column, Qt::Horizontal, Qt::DisplayRole).toString();
         if (sort_.Descending) text += ", descending";
     }
+    // The column sorted by may be among the hidden ones, its arrow out of sight with it.
+    const int hidden = list_->header()->hiddenSectionCount();
+    if (hidden == 1)
+        text += "; 1 column hidden";
+    else if (hidden > 1)
+        text += QString("; %1 columns hidden").arg(hidden);
     return text;
 }
 
@@ -346,6 +487,7 @@
     widthsStale_ = false;
     const std::vector<ListRow>& rows = rows_->Rows();
     // The widest cells are measured over the model's present rows, at most kWidestKept per column.
+    // Hidden columns are measured with the others, so that one shown later fits these rows.
     const std::vector<std::vector<size_t>> at =
         WidestCells(rows, Columns(kind_).size(), list_->Advances(), kWidestKept);
     WidestRows widest(at.size());
